Two shell tests, the one for clicks on fixed items and the one for a failing purge, change the fake node without synchronisation while the refresher may be reading it. The purge test can also pass thanks to an earlier refresh. Both should be race-free, and the purge test should prove its own claim.

`InitializeMenu` builds the menu and starts the refresher's loop, so from then on a second thread may call into the fake node. The fake guards its fields with `mu` and takes that mutex in `GetHeartbeatStatus` and `GetRegistryProxyInfo`. The tests assign `f.node.heartbeat` and `f.node.caches` directly, without the mutex. If a refresh is under way at that moment, one thread copies the value while the other overwrites it. That is undefined behaviour, even for the heartbeat, where the status written is the same "Success" the fake starts with.

The purge test has a second weakness. Its comment says that the line for docker.io has to come from a later refresh, but nothing ensures that this refresh is the one caused by the purge. Suppose a registry refresh is still queued when `caches` receives docker.io with 10 bytes. Under the present lines that refresh can create the line, and the final check passes even if `openPurgeProxyCacheDialog` requests no refresh after the "busy" error. With the new lines the queue is drained while the fake has no caches, `FindRegistryLine("docker.io")` gives `nullptr`, and the line can only appear through a refresh requested afterwards.

I take the mutex for both assignments because the fake already defines it as the guard for these fields. Settling alone would also order the heartbeat write after the queued work, but the lock stays correct whatever is running. In the purge test the lock alone is not enough: it removes the race but still lets an old refresh pick up the new cache, so that test needs `settle` as well. Moving the cache assignment before `InitializeMenu` would avoid the race too, but it would defeat the purpose of the test.

Each lock sits in its own small block, because the fake's methods lock the same non-recursive mutex; holding it across the click or the purge dialog would block the shell. Whether building the menu really queues a registry refresh still has to be checked, but the test should not depend on that. The existing checks on the log record and on the final line stay as they are.

@@ -485,7 +485,12 @@
   };
 
   // Stop while the desired state is unknown: no question, the menu is still refreshed.
-  f.node.heartbeat = kube::HeartbeatStatus{"Success", ""};
+  {
+    // InitializeMenu has started the refresher, which may be reading the heartbeat on its own
+    // thread.
+    std::lock_guard lk(f.node.mu);
+    f.node.heartbeat = kube::HeartbeatStatus{"Success", ""};
+  }
   // No desired state has been reported to this shell yet.
   click(menu::Stop);
   EXPECT_TRUE(f.dialogs.AskedSoFar().empty());
@@ -639,9 +644,15 @@
   f.node.purgeError = core::Error::New("busy");
   f.shell->InitializeMenu();
   f.dialogs.Script({ScriptedDialogs::Ok()});
-  // Set only after the menu was built, so the line for this cache has to come from a later
-  // refresh.
-  f.node.caches = {{"docker.io", "/x", 10}};
+  // Whatever building the menu has queued is finished before the cache exists, so the line for it
+  // has to come from a refresh that the purge asks for.
+  f.settle();
+  EXPECT_EQ(f.shell->FindRegistryLine("docker.io"), nullptr);
+  {
+    // The refresher reads the caches on its own thread.
+    std::lock_guard lk(f.node.mu);
+    f.node.caches = {{"docker.io", "/x", 10}};
+  }
   f.shell->openPurgeProxyCacheDialog();
   f.settle();
   EXPECT_EQ(f.sink->Count("error purging image cache"), 1u);
